With the insert tool, the pointer gives no sign of whether it is near the guide path, although the move and remove tools show the handle cursor within reach of a point. Show the same handle cursor in insert mode when the pointer is close to an edge of the path, including the closing edge of a closed path. Where a click inserts its point must stay as it is.

`hoverCursor` already gives feedback for `ToolId::PathMove` and `ToolId::PathDelete`: it finds the nearest guide point and returns `CursorId::DropOrHandle` when the squared distance to it is below `kGrabDistance`, which is 2500. `ToolId::PathInsert` matches no such branch, so it ends at `std::nullopt`, which means the tool table's cursor. Inserting depends on edges rather than points, so someone aiming at a long edge cannot tell that the pointer is near it.

The test for insert mode therefore has to measure edges. Adding `PathInsert` to the move and remove condition would be shorter, but it would measure to guide points. On an open path from (0,0) to (100,0), the pointer at (50,30) has a squared distance of 3400 to either end, so that condition would show no handle, although the edge is only 30 units away. `InsertGuidePoint` already has the right search: it goes over the edges with `SegmentDistance`, counts the closing edge when `path.closed` is set, and keeps the first edge on a tie. I move that loop into a file-local helper that returns both the edge index and its squared distance. The insertion and the cursor then use one definition of the nearest edge and cannot drift apart.

The insertion position does not change. The helper returns the index of the edge's first point, and `InsertGuidePoint` inserts at that index plus one, just as the present loop sets `at = i + 1`. Take a closed path (0,0), (100,0), (100,200) and the point (40,90). The squared distances to its three edges are 8100, 3600 and 20, so the closing edge with index 2 wins and the point goes in at position 3, after the last point. The present code gives the same position. In insert mode the pointer there gets `std::nullopt` today and gets the handle afterwards. If the same three points form an open path, the closing edge does not count, the nearest distance is 3600, and there is still no handle.

Two edge cases need care. A path with a single point has no edge, so the helper returns the largest double as its distance and the cursor stays the default. This also holds if that path is marked closed, where the loop would otherwise measure an edge from the point to itself. The other case is a pointer left of or above the layer, which can have negative coordinates. `GuideDistance` gives the largest unsigned value for those, so the move and remove tools show no handle there, but `SegmentDistance` has no such rule. I check the signs in the insert branch so that the three tools agree.

I reuse `kGrabDistance` rather than choose a second reach, and its comment in the header, which names only the move and remove cursors, could mention insert later. A test should pin (50,30) as a handle and (50,50) as no handle on the open path from (0,0) to (100,0), because the latter is exactly 2500 and the comparison is strict. It should also cover the closing edge in both the open and the closed form, a path of one point, and a pointer at (-1,0). The existing checks on where `InsertGuidePoint` puts a point should hold without any change.

@@ -49,6 +49,27 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// An edge by the index of its first point, and the squared distance to it.
+struct EdgeHit {
+    int index = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The edge nearest to p; on a tie the first edge wins. A closed path also has the closing edge,
+// index n − 1. A path of fewer than two points has no edge and keeps the largest distance.
+EdgeHit NearestEdge(const GuidePath& path, GuidePoint p) {
+    EdgeHit best;
+    const int n = path.Count();
+    if (n < 2) return best;
+    const int edges = path.closed ? n : n - 1;
+    for (int i = 0; i < edges; ++i) {
+        const double d =
+            SegmentDistance(p, path.points[size_t(i)], path.points[size_t((i + 1) % n)]);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,20 +178,9 @@
         path.points.push_back(p);
         return;
     }
-    // The point goes between the ends of the nearest edge. The closing edge, index n − 1, gives at
-    // = n, which appends after the last point. On a tie the first edge wins.
-    int at = 1;
-    double best = std::numeric_limits<double>::max();
-    const int edges = path.closed ? n : n - 1;
-    for (int i = 0; i < edges; ++i) {
-        const double d =
-            SegmentDistance(p, path.points[size_t(i)], path.points[size_t((i + 1) % n)]);
-        if (d < best) {
-            best = d;
-            at = i + 1;
-        }
-    }
-    path.points.insert(path.points.begin() + at, p);
+    // The point goes between the ends of the nearest edge. The closing edge, index n − 1, gives
+    // position n, which appends after the last point.
+    path.points.insert(path.points.begin() + NearestEdge(path, p).index + 1, p);
 }
 
 void RemoveGuidePoint(GuidePath& path, GuidePoint p) {
@@ -245,6 +255,11 @@
         // kGrabDistance is also compared with a squared distance.
         if (GuideDistance(*p, path.points[size_t(i)]) < kGrabDistance)
             return CursorId::DropOrHandle;
+    } else if (tools.currentTool == ToolId::PathInsert) {
+        // Insert mode measures to the edges, with the same reach. As with GuideDistance, a
+        // negative coordinate is near nothing.
+        if (p->x >= 0 && p->y >= 0 && NearestEdge(path, *p).distance < kGrabDistance)
+            return CursorId::DropOrHandle;
     }
     return std::nullopt;
 }
